When only part of the birth date on an identity card's front was read, the birth date check fails as if the card contradicted its number, although nothing read disagrees. A missing year, month or day should not count as a mismatch. If the parts that were read agree, the check should give no result. A part that does differ should still fail it.

birthDateMatches joins birthYear, birthMonth and birthDay into one string and compares it with the eight characters of idNumber that hold the date. It returns std::nullopt only when the joined string is empty or the number is not a citizen number. IDCardFrontInfo says that a field that was not found is empty, so one missing part leaves a shorter string, and that can never equal eight characters. The check then returns false, which for this kind means "differs from the identity number". CardReport.cpp looks for any check with passed == false, so a gap in the reading probably reaches people as a contradiction on the card.

The comparison has to know which part is missing, and the joined string has lost that. I therefore compare the year, month and day separately, each with its own position in the number. A small table, birthDateParts, holds a member pointer, a position and a length for each part, so one loop serves all three. The alternative is to return std::nullopt as soon as any part is empty. That is shorter, but it throws away a real finding: if the year was read and differs, the card and the number disagree whatever the day says.

What remains is the result when some parts are missing and the others agree. Returning true would confirm a whole birth date on the strength of, say, the year alone, and that claims too much. I return std::nullopt there and true only when all three parts were read and agree. The comment at the top of the file says that a result is absent when the fields give nothing to compare. That is now too narrow, so it should speak of too little to decide.

Take a number whose characters 7 to 14 are "19900307". With year "1990", month "03" and an empty day, the present code compares "199003" with "19900307" and returns false; the new code finds two matching parts and one gap, and returns std::nullopt. With year "1991" and the other two empty, both versions return false. The full "1990", "03", "07" gives true in both, and three empty parts still give no result. An unpadded month "3" still differs from "03" and fails.

One malformed input changes in the other direction: "199", "003" and "07" join to the right eight characters and pass today, but fail once each part is compared by itself. The record documents four digits for the year and two each for month and day, so I accept that. A test should pin down a gap in each of the three parts with the others agreeing, a differing part before and after a gap, the complete matching date, and the empty date.

@@ -3,7 +3,7 @@
  * number's check character, and the birth date and gender against the number. For the back it
  * checks that validity starts before it ends, and for a bank card the Luhn digit. checksOf
  * dispatches on the record's alternative through the Checks visitor, and a result is absent when
- * the fields give nothing to compare. checkNamed finds one of the five constant kinds by name.
+ * the fields give too little to decide. checkNamed finds one of the five constant kinds by name.
  */
 #include "Reading/RecordChecks.h"
 
@@ -37,12 +37,33 @@
   return number.size() == citizenNumberLength && std::ranges::all_of(number.substr(0, weights.size()), isAsciiDigit);
 }
 
+/// A printed part of the birth date and its place in the number.
+struct BirthDatePart {
+  std::string IDCardFrontInfo::*printed;
+  std::size_t position;
+  std::size_t length;
+};
+// Characters 7 to 14 of the number are the date as YYYYMMDD, so month and day must be printed with
+// two digits. A month "3" never matches "03".
+constexpr std::array birthDateParts{BirthDatePart{&IDCardFrontInfo::birthYear, 6, 4},
+                                    BirthDatePart{&IDCardFrontInfo::birthMonth, 10, 2},
+                                    BirthDatePart{&IDCardFrontInfo::birthDay, 12, 2}};
+
+/// Fails when a part that was read differs; passes when all three were read and agree. Absent when
+/// a part is missing and the others agree.
 std::optional<bool> birthDateMatches(const IDCardFrontInfo& info) {
-  const std::string printed = info.birthYear + info.birthMonth + info.birthDay;
-  if (printed.empty() || !isCitizenNumber(info.idNumber)) return std::nullopt;
-  // Characters 7 to 14 of the number are the date as YYYYMMDD, so month and day must be printed
-  // with two digits. "1990"+"3"+"7" gives six characters and never matches.
-  return printed == info.idNumber.substr(6, 8);
+  if (!isCitizenNumber(info.idNumber)) return std::nullopt;
+  const std::string_view number = info.idNumber;
+  bool isComplete = true;
+  for (const BirthDatePart& part : birthDateParts) {
+    const std::string& printed = info.*(part.printed);
+    if (printed.empty()) {
+      isComplete = false;
+    } else if (printed != number.substr(part.position, part.length)) {
+      return false;
+    }
+  }
+  return isComplete ? std::optional(true) : std::nullopt;
 }
 
 /// The 17th digit is odd for a man and even for a woman.
